On mobile, camera rotation can lose track of its finger. If the rotating finger lifts in the same frame as another lands, the number of touches does not drop. ManualCameraRotation() then stays true, and no finger moves the camera until the count falls. If some other finger lifts instead, rotation can jump to a different finger or stop, although the rotating one is still down. Rotation should stay with its finger until that finger lifts, then pass to a free finger or end. A lone finger that lands on free screen as another leaves a button should also rotate the camera.

On mobile, UpdateCameraRotation decides who rotates the camera from one number: it compares Input::touchCount() with the stored TouchCount and looks at the fingers only when the two differ. A higher count is taken to mean that a finger landed, and a lower count that the rotating finger may have lifted. The count says how many fingers are down, but not which ones. Both faults come from using it as a sign of identity.

The first fault is an exchange within one frame. Say finger 3 rotates alone, so TouchCount is 1, and in the next frame finger 3 is gone while finger 4 begins on free screen. The count is still 1, so the whole selection block is skipped. TouchOfFinger(3) returns null, the else branch sets RotateTouchId to -1 and viewDelta_ to zero, and manualCameraRotation_ keeps its old value of true.

That state does not repair itself quickly. If a further finger lands, the count becomes 2, but the search for a new touch also requires manualCameraRotation_ to be false, so the finger is ignored. Only a falling count runs the other branch, which clears the flag and looks for a free finger. Until then the camera is told that the player is rotating it by hand, while the movement it receives is zero.

The second fault is the reverse: the rotating finger is still down, but the code lets go of it. Suppose finger 0 began on a button and has slid onto free screen, finger 1 rotates, and finger 2 lifts. The count falls from 3 to 2, the second branch resets RotateTouchId and takes the first free finger in the list. If finger 0 comes first there, rotation jumps to it. If finger 1 happens to be over a button and no other finger is free, rotation stops, although the existing comment promises that sliding over a button does no harm.

I therefore base the decision on the finger itself. While manualCameraRotation_ is true, the only question is whether the finger with RotateTouchId is still down. If it is, nothing changes, however many others land or lift. If it is not, the first free finger takes over, or rotation ends. For finger 3 and finger 4 this gives RotateTouchId 4 and the deltaPosition of finger 4 in that same frame. For fingers 0, 1 and 2 it leaves RotateTouchId at 1.

Looking up the id is not quite enough, because ids can be reused; the comment in the else branch already allows for a later touch with the same number. A finger may leave and a new one may arrive under the same id by the next frame. IsStillDown therefore also rejects a touch whose phase is Began. Input changes only at the start of a frame, so a finger that was chosen earlier should no longer be in that phase, and a touch that begins now is a different finger. If it lands on a button, it must not inherit the rotation.

While nothing rotates, the search for a new touch has the same weakness. Finger 0 may leave a button in the frame in which finger 1 lands on free screen; the count stays at 1 and finger 1 is never considered. I drop the count condition here and look for a Began touch in every frame in which manualCameraRotation_ is false. This costs one short pass over a list that rarely holds more than a few touches.

I considered keeping the count test and merely clearing manualCameraRotation_ in the else branch. That would end the stuck flag, but the finger that landed in that frame would still be missed, since its Began phase is over by the time the count changes again. It would also do nothing for the jump to another finger when the rotating one is still down. Comparing identity handles these cases with one rule, so it is both the smaller idea and the more complete one.

Some rules stay as they are. When nothing rotates, the first new touch in the list still decides, and its id is kept even if it lies on the interface; rotation then stays off and the movement is zero. The hand-over still takes the first free finger in list order, whether it is new or has been resting. The interface is tested only at the moment of choice, so a rotating finger may cross a button. The mouse path off mobile is not involved.

TouchCount no longer takes part in the choice, but it is a public field of the class, and other code or a test may read it. I keep storing the current count there in each mobile frame and say so in a comment. The two searches become small helpers beside OverUI and TouchOfFinger, because they need only the input list and no member state. That also avoids any new declaration in the class.

The comments need care, as several describe the old rule. The one above the function says that a finger is chosen only when the number of touches changes, which is no longer true. The one in TouchOfFinger speaks only of letting go of the id, while a null result can now also lead to a hand-over. In the final else branch a lost rotating finger no longer arrives with the flag still set, because the selection has already replaced it or ended rotation, so I note that as well.

A test should pin the exchange with a constant count, once with the new finger on free screen and once on a button: the first expects the new id and its movement, the second expects ManualCameraRotation() to be false and a zero ViewDelta(). It should repeat this with the same id reused in the Began phase. Another case should lift a finger that does not rotate while an earlier free finger is in the list, and expect RotateTouchId to stay. A last one should replace a finger on a button by one on free screen.

@@ -33,13 +33,37 @@
 
 bool OverUI(const engine::Vector2& p) { return InputHelper::IsPointOverUserInterface(p); }
 
+// The first touch in the list that began in this frame; null when no finger has landed.
+const engine::Touch* FirstNewTouch() {
+    for (const engine::Touch& t : Input::touches()) {
+        if (t.phase == engine::TouchPhase::Began) return &t;
+    }
+    return nullptr;
+}
+
+// The first touch in the list that is off the interface, whether new or resting; null without one.
+const engine::Touch* FirstFreeTouch() {
+    for (const engine::Touch& t : Input::touches()) {
+        if (!OverUI(t.position)) return &t;
+    }
+    return nullptr;
+}
+
 // The touch of a finger this frame, if it is still down.
 const engine::Touch* TouchOfFinger(int fingerId) {
     for (const engine::Touch& t : Input::touches()) {
         if (t.fingerId == fingerId) return &t;
     }
-    // Null tells UpdateCameraRotation that the finger has gone, and it then lets go of the id.
+    // Null tells UpdateCameraRotation that the finger has gone, and it then lets go of the id or
+    // hands the rotation to another finger.
     return nullptr;
+}
+
+// Whether a finger chosen in an earlier frame is still on the screen. Ids are reused, so a touch
+// that begins in this frame is a new finger, even under the id of the old one.
+bool IsStillDown(int fingerId) {
+    const engine::Touch* t = TouchOfFinger(fingerId);
+    return t && t->phase != engine::TouchPhase::Began;
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
 }
 
 // Sets viewDelta_ and manualCameraRotation_. Off mobile both come from the mouse; on mobile a
-// finger is chosen only when the number of touches changes, and is then followed by id until it
-// lifts.
+// finger is chosen when it lands, or when the rotating finger lifts and this one is free, and is
+// then followed by id until it lifts.
 void CarControllerInput::UpdateCameraRotation() {
     if (!engine::Application::isMobilePlatform()) {
         // Tests the movement stored by the previous frame, because viewDelta_ is refreshed only
@@ -133,38 +157,26 @@
                                      Input::GetAxis(names_.MouseY.follow(MouseY)));
         return;
     }
-    const int count = Input::touchCount();
-    // Since the choice is made only here, a finger that began on free screen goes on rotating the
-    // camera when it slides over a button.
-    if (count != TouchCount) {
-        // A finger already rotating keeps the role when more fingers land.
-        if (count > TouchCount && !manualCameraRotation_) {
-            RotateTouchId = -1;
-            for (int i = 0; i < count; ++i) {
-                const engine::Touch t = Input::GetTouch(i);
-                if (t.phase == engine::TouchPhase::Began) {
-                    // The id is kept even for a touch that begins on the interface, but rotation
-                    // then stays off and its movement is reported as zero. The first new touch in
-                    // the list decides; others beginning in the same frame are not looked at.
-                    RotateTouchId = t.fingerId;
-                    if (!OverUI(t.position)) manualCameraRotation_ = true;
-                    break;
-                }
-            }
-        } else if (count < TouchCount && manualCameraRotation_) {
-            manualCameraRotation_ = false;
-            RotateTouchId = -1;
-            for (int i = 0; i < count; ++i) {
-                const engine::Touch t = Input::GetTouch(i);
-                if (!OverUI(t.position)) {
-                    RotateTouchId = t.fingerId;
-                    manualCameraRotation_ = true;
-                    break;
-                }
-            }
+    // The choice goes by the fingers and not by their number, which stays the same when one lifts
+    // in the frame in which another lands. The interface is tested only here, so a finger that
+    // began on free screen goes on rotating the camera when it slides over a button.
+    if (!manualCameraRotation_) {
+        if (const engine::Touch* t = FirstNewTouch()) {
+            // The id is kept even for a touch that begins on the interface, but rotation then
+            // stays off and its movement is reported as zero. The first new touch in the list
+            // decides; others beginning in the same frame are not looked at.
+            RotateTouchId = t->fingerId;
+            manualCameraRotation_ = !OverUI(t->position);
         }
-        TouchCount = count;
-    }
+    } else if (!IsStillDown(RotateTouchId)) {
+        // The rotating finger has lifted: a free one takes over, or rotation ends. As long as it is
+        // down it keeps the role, whichever other fingers land or lift.
+        const engine::Touch* t = FirstFreeTouch();
+        RotateTouchId = t ? t->fingerId : -1;
+        manualCameraRotation_ = t != nullptr;
+    }
+    // Plays no part in the choice; it only tells readers of the field how many fingers are down.
+    TouchCount = Input::touchCount();
     // The rotating finger is found by its id: finger ids need not match positions in the list
     // once an earlier finger has lifted.
     if (const engine::Touch* t = RotateTouchId >= 0 ? TouchOfFinger(RotateTouchId) : nullptr) {
@@ -174,6 +186,7 @@
         // A finger resting on a HUD button is no camera input, whatever it does.
         viewDelta_ = manualCameraRotation_ ? Touch.deltaPosition : engine::Vector2::zero;
     } else {
+        // Rotation is already off here, as a rotating finger that lifted was dealt with above.
         // Forgets the id, so that a later touch given the same number is not mistaken for this
         // finger.
         RotateTouchId = -1;
